Sending should not wait behind the opening of a port. Today Bind::Open keeps the transport's state mutex locked for as long as the socket takes to open, so a device thread sending a datagram can stall that long. While a port is still being opened, a send should fail at once as closed, and a concurrent Close should not wait either. Opening an already open bind must still be refused, and the first of two racing opens to finish wins.

Bind::Open locks state_->mu on entry and holds it until it returns. Under that lock it calls OpenPacket, builds the receive function and asks the socket for its local port. The mutex only has to guard one pointer, state_->packet, but it ends up covering a call into the packet stack whose duration this class does not control. Send needs the same pointer for each batch, so it probably takes the same mutex each time, and that makes Open's long critical section a cost on the datagram path.

The receive function has a smaller form of the same problem. When ReadFrom fails, it locks state->mu to compare state->packet with its own sock, and then builds the returned Error while still holding the lock. That copies a text and may allocate. Only the comparison needs the lock, so I take its result into a bool and build the error after unlocking. The outcome is unchanged: a replaced or closed socket gives Error::Closed(), and a socket that is still current gives its own read error.

For Open, I check for an existing socket under the lock, release it, open the socket and prepare the Opened value, then lock again only to store the pointer. A reader-writer lock would not help, because Open would still exclude senders while it works, and it would also mean changing State in the header. The first check has to stay, since a second Open on an open bind should be refused without asking the stack for another socket.

Unlocking in between means that state_->packet can be set by another Open, so the second lock has to check it again. If another socket is already there, the late one is closed explicitly and the caller gets ErrBindAlreadyOpen. With a fixed port, the late call may instead get the stack's own error from OpenPacket. A Close that arrives while the socket is opening no longer waits: it finds no socket, and Open then installs one. The device probably runs Open and Close one after the other, but that still has to be checked. The bind contract says only that Send may race with Close.

Take Open(51820) on a closed bind with an opener that needs 40 ms. Under the present lines, a Send that starts 5 ms in waits about 35 ms for the mutex. Under the new lines it finds an empty state_->packet and fails at once with a closed error, just as it would have a moment before Open began. A test can pin this down with an opener that blocks on a latch: Send must return kClosed before the latch is released, and succeed after Open returns. A second test can hold two Opens inside their openers, then check that one succeeds, that the other reports the bind as already open, and that the losing socket is closed.

@@ -9,15 +9,30 @@
 Bind::~Bind() { (void)Close(); }
 
 Result<Bind::Opened> Bind::Open(uint16_t port) {
-  std::lock_guard lock(state_->mu);
-  if (state_->packet) return Fail(wireguard::ErrBindAlreadyOpen());
+  {
+    std::lock_guard lock(state_->mu);
+    if (state_->packet) return Fail(wireguard::ErrBindAlreadyOpen());
+  }
+  // Send takes mu for every batch, so the socket is opened without holding it.
   auto sock = OpenPacket(port);
   if (!sock) return Fail(sock.error());
   std::shared_ptr<PacketSocket> packet(std::move(*sock));
-  state_->packet = packet;
   Opened opened;
   opened.receivers.push_back(receiver(state_, packet));
   opened.port = packet->LocalAddr().port;
+  bool installed = false;
+  {
+    std::lock_guard lock(state_->mu);
+    if (!state_->packet) {
+      state_->packet = packet;
+      installed = true;
+    }
+  }
+  if (!installed) {
+    // Another Open finished first: its socket stays, this one goes.
+    (void)packet->Close();
+    return Fail(wireguard::ErrBindAlreadyOpen());
+  }
   return opened;
 }
 
@@ -32,9 +47,13 @@
     PacketSocket::Addr from;
     auto n = sock->ReadFrom(bufs[0], from);
     if (!n) {
-      std::lock_guard lock(state->mu);
+      bool current = false;
+      {
+        std::lock_guard lock(state->mu);
+        current = state->packet == sock;
+      }
       // Closed, or closed and opened again: this routine's socket is gone for good.
-      if (state->packet != sock) return Fail(Error::Closed());
+      if (!current) return Fail(Error::Closed());
       return Fail(n.error());
     }
     if (!from.v4 && !IsV4Mapped(from.ip) && IsYggdrasil(from.ip)) {
